Once the Vorbis encoder accepts the channel count and rate, `EncodeOggVorbis` ignores the error results that libvorbis and libogg give while it sets up, writes the headers and encodes the audio. It still returns true, so a data build can take a damaged or incomplete sound as good. Please make such an error end the encoding: return false, leave the output empty, and set an error text that names the library call, its result and where in the encoding it happened. Encodings that succeed must give the same bytes as today.

`EncodeOggVorbis` has a `bool` result and an `error` string, but from `vorbis_analysis_init` onwards it uses neither to report trouble. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` all return an integer that is zero on success, and every one of those integers is dropped. `Drain` does the same with `vorbis_analysis` and `vorbis_bitrate_addblock`, and since it returns `void` it could not pass a failure on anyway. The function then reaches `return true`.

This matters because the callers in the data generator pass `&bytes` and `error` and branch on the returned `bool`. When a block fails to encode, they get true together with a stream that lacks some of its audio, and the fault probably shows up much later, when somebody plays the sound. The encoder is the place that knows what went wrong, so it should say so.

Take a stereo sound of 10000 frames, and suppose that `vorbis_analysis` returns -131 while the chunk with `at` equal to 4096 is being drained. At present the result is ignored, the block goes on to `vorbis_bitrate_addblock` regardless, the loop continues and the caller receives true. With the new behaviour the function returns false, `out` is empty, and the error reads "the Vorbis encoder stops in the chunk at frame 4096 of 10000: vorbis_analysis returns -131".

A setup failure is worse today. If `vorbis_analysis_init` returns 1, `vorbis_block_init` still runs on a state that was never completed, `dsp` is set to true, and the destructor later clears both objects. After the change the function stops at the first call with "the Vorbis encoder stops during setup: vorbis_analysis_init returns 1", and the destructor leaves `vd` and `vb` alone.

That case shows that the flags need more detail. One `dsp` flag for both `vd` and `vb` is adequate only while the two initialisations are assumed to succeed together. Once either can end the function, there is a state in which `vd` is ready and `vb` is not. I therefore give `vb` its own `block` flag, set each flag only after its call succeeds, and let the destructor test them separately. The order of release stays the same: stream, block, then dsp state.

For recording the failure I considered having `Drain` return an integer code. A bare code loses the name of the call, and `Drain` makes three different calls that can fail, so the message would be vague. Keeping the name and the result in `Encoder` is simpler: a small `Ok` method takes both, returns whether the result is zero, and stores them when it is not. `Drain` then only needs to return a `bool`, and the code that knows the position in the audio builds the rest of the message.

A single `Fail` method on `Encoder` builds that message, so the wording is the same for every stage. It also clears `out`. Header pages and audio pages are appended as they are finished, so a failure halfway through would otherwise leave the start of a stream in the caller's vector. An empty vector next to a false result is much harder to mistake for a usable file. Returning false from `Fail` itself lets each call site stay a single `return`.

Exceptions would be another way out of the nested loops in `Drain`, and the destructor would clean up correctly. But the function reports to its callers through a `bool` and a string, so an exception would have to be caught again at the boundary only to be turned into those two things. Plain returns fit the code better.

Not every library function should go through `Ok`. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return a nonzero value to say that something is available and zero when there is nothing more for now. Their zero is the normal end of a loop and not a failure, so these loops keep their conditions. The three header packets do go through `Ok`, and a short loop over their addresses keeps the required order of identification, comment and codebooks.

The position in an audio error needs some care. The library holds samples back between writes, so a block that fails during the drain of one chunk may contain audio from the chunk before it. The message therefore names the chunk being processed and does not claim that the fault lies exactly at that frame, and a comment says why. After the empty write there is no current chunk, so a failure there is reported as "at the end of the audio".

Successful encodings should not change at all. The same library calls run in the same order with the same arguments, including the masked serial number and the final write of zero frames, and the only new work is comparing results with zero. That matters here because the encoder promises the same bytes for the same samples, and stored checks may well depend on it.

A test should pin that promise first: encode a short stereo signal and compare the bytes with those produced before the change, then encode it twice and compare the two results. The failure paths are harder to reach, because valid input does not normally make these calls fail. A test build that links a substitute for `vorbis_analysis` returning a negative value would cover the main one. It should check for a false result, an empty `out` and an error that contains both the name of the call and its value.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into a complete Ogg Vorbis stream in memory. EncodeOggVorbis
  * sets up the library objects held by Encoder, writes the three header packets, then feeds the
  * audio in chunks and drains finished pages after each one. A final empty write ends the stream,
- * and Encoder's destructor frees the library state on every return.
+ * and Encoder's destructor frees the library state on every return. A library call that reports
+ * an error stops the encoding: the output is emptied and the error names the call and the place.
  */
 #include "tools/datagen/sound_ogg.h"
 
@@ -26,35 +27,50 @@
   vorbis_dsp_state vd;
   vorbis_block vb;
   ogg_stream_state os;
-  // Mark which parts were set up, since clearing an uninitialised one is invalid; dsp covers both
-  // vd and vb.
-  bool dsp = false, stream = false;
+  // Mark which parts were set up, since clearing an uninitialised one is invalid; dsp stands for
+  // vd, block for vb and stream for os.
+  bool dsp = false, block = false, stream = false;
+  // The library call that failed and what it returned; null and 0 as long as all goes well.
+  const char* failed_call = nullptr;
+  int failed_result = 0;
   Encoder() {
     vorbis_info_init(&vi);
     vorbis_comment_init(&vc);
   }
   ~Encoder() {
     if (stream) ogg_stream_clear(&os);
-    if (dsp) {
-      vorbis_block_clear(&vb);
-      vorbis_dsp_clear(&vd);
-    }
+    if (block) vorbis_block_clear(&vb);
+    if (dsp) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
   }
-  // Moves every finished block into pages.
-  void Drain(std::vector<uint8_t>* out) {
+  // Checks the result of a library call that returns 0 on success, and remembers a failure.
+  bool Ok(const char* call, int result) {
+    if (result == 0) return true;
+    failed_call = call;
+    failed_result = result;
+    return false;
+  }
+  // Reports the remembered failure and drops the pages written so far. Always returns false.
+  bool Fail(const std::string& where, std::vector<uint8_t>* out, std::string* error) const {
+    out->clear();
+    *error = "the Vorbis encoder stops " + where + ": " + failed_call + " returns " + std::to_string(failed_result);
+    return false;
+  }
+  // Moves every finished block into pages. Returns false as soon as a library call fails.
+  bool Drain(std::vector<uint8_t>* out) {
     ogg_packet op;
     ogg_page og;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is taken here because the bitrate layer hands packets out in the loop below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (!Ok("vorbis_analysis", vorbis_analysis(&vb, nullptr))) return false;
+      if (!Ok("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb))) return false;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (!Ok("ogg_stream_packetin", ogg_stream_packetin(&os, &op))) return false;
         while (ogg_stream_pageout(&os, &og)) Append(og, out);
       }
     }
+    return true;
   }
 };
 
@@ -75,20 +91,23 @@
     return false;
   }
   vorbis_comment_add_tag(&e.vc, "TITLE", "Mirrowvale sample data");
-  vorbis_analysis_init(&e.vd, &e.vi);
-  vorbis_block_init(&e.vd, &e.vb);
+  if (!e.Ok("vorbis_analysis_init", vorbis_analysis_init(&e.vd, &e.vi))) return e.Fail("during setup", out, error);
   e.dsp = true;
+  if (!e.Ok("vorbis_block_init", vorbis_block_init(&e.vd, &e.vb))) return e.Fail("during setup", out, error);
+  e.block = true;
   // The mask keeps the serial non-negative as an int: 0x80000001 becomes 1.
-  ogg_stream_init(&e.os, static_cast<int>(serial & 0x7FFFFFFF));
+  if (!e.Ok("ogg_stream_init", ogg_stream_init(&e.os, static_cast<int>(serial & 0x7FFFFFFF))))
+    return e.Fail("during setup", out, error);
   e.stream = true;
 
   ogg_packet id, comment, code;
-  vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comment, &code);
+  if (!e.Ok("vorbis_analysis_headerout", vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comment, &code)))
+    return e.Fail("in the headers", out, error);
   // Vorbis decoders expect these three packets first and in this order: identification, comment,
   // codebooks.
-  ogg_stream_packetin(&e.os, &id);
-  ogg_stream_packetin(&e.os, &comment);
-  ogg_stream_packetin(&e.os, &code);
+  for (ogg_packet* header : {&id, &comment, &code})
+    if (!e.Ok("ogg_stream_packetin", ogg_stream_packetin(&e.os, header)))
+      return e.Fail("in the headers", out, error);
   ogg_page og;
   while (ogg_stream_flush(&e.os, &og)) Append(og, out);  // audio starts on a page of its own
 
@@ -102,13 +121,14 @@
     float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
-    vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-    e.Drain(out);
+    // The library holds samples back, so a block that fails here may begin before this chunk.
+    if (!e.Ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&e.vd, static_cast<int>(n))) || !e.Drain(out))
+      return e.Fail("in the chunk at frame " + std::to_string(at) + " of " + std::to_string(frames), out, error);
   }
   // Writing zero frames tells the library that the audio has ended, so the drain after it yields
   // the last packets.
-  vorbis_analysis_wrote(&e.vd, 0);
-  e.Drain(out);
+  if (!e.Ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&e.vd, 0)) || !e.Drain(out))
+    return e.Fail("at the end of the audio", out, error);
   while (ogg_stream_flush(&e.os, &og)) Append(og, out);
   return true;
 }
